The window word tests check `move` with only one window open, so a `move` that always took the latest opened window would pass. Please cover `move` with two windows open, showing that it acts on the window chosen with `window N` and leaves the other where it is. Also check that a number past the second of two open windows is reported as unknown.

The existing check on `move` ends by comparing one file with `[1 CLICK 0]end`. With one window open, the chosen window and the latest opened window are the same, so that check cannot tell them apart. If `move` ignored `window N` and always took the newest frame, nothing in it would fail. The error rows have a similar gap. The unknown numbers 2 and 0 are each tried after a single `open $1`, and the row that opens two windows is about a closed window, not an unknown one.

I want a script in which a wrong target changes the result. Both windows get `size 300 200`. The first starts at (0, 0) and the second at (600, 400), and then they trade places through `window 1` and `window 2`. After that I choose window 1 again and click the desktop at (750, 480). At (600, 400) a frame spans 600 to 900 and 400 to 600, so it holds that point. At (0, 0) it ends at 300 and 200, so it does not. The click should therefore leave `[1 CLICK 0]one` in the first file.

If `move` always acted on the latest opened window, the first frame would stay at (0, 0), the click would miss it, and the file would still read `one`. If the last `move 0 0` wrongly took the first window, that frame would also be away from the point, with the same result. One comparison therefore catches both mistakes. Setting both starting positions explicitly matters, because I do not want the outcome to depend on where a new window happens to open.

Printing names would be simpler, but a name says nothing about which frame moved. I also considered clicking in the second window and reading its file. I leave that out because the mark would then have to be spelled out for window 2, and the existing check does not settle whether the leading 1 in `1 CLICK 0` depends on the window. Window 1 is chosen again before the click, so the test also does not rest on what a click does to a window that is not the current one. I keep the `clock manual` and `advance 1000` steps around the click, since they probably let the click complete before the save.

For the errors, one more row is enough. `open $1`, `open $1`, `window 3` should give `w.zyp:3: no edit window 3`, in the same wording as `w.zyp:2: no edit window 2` after a single open. The line number is 3 because the extra `open` pushes the bad line down by one. Two windows are open there, so the row also pins down that a number past the last opened window is refused when more than one window is open, not only after a single open. The row needs nothing from the loop that runs it, because it has the same two fields as its neighbours.

@@ -101,6 +101,35 @@
   EXPECT_EQ(readFile(file), "[1 CLICK 0]end\n");
 }
 
+TEST(HostWindowWords, MoveTakesOnlyTheChosenWindow) {
+  std::string a = cwd() + "/movea.txt", b = cwd() + "/moveb.txt";
+  writeFile(a, "one\n");
+  writeFile(b, "two\n");
+  // The two frames trade places, each moved while it is the chosen window. Both starting places
+  // are set here, so nothing depends on where a new window opens.
+  ZypRun run = zyp("open $1\n"
+                   "size 300 200\n"
+                   "move 0 0\n"
+                   "open $2\n"
+                   "size 300 200\n"
+                   "move 600 400\n"
+                   "window 1\n"
+                   "move 600 400\n"
+                   "window 2\n"
+                   "move 0 0\n"
+                   "window 1\n"
+                   "clock manual\n"
+                   "click desktop 750 480\n"
+                   "advance 1000\n"
+                   "command save\n"
+                   "quit\n",
+                   a + " " + b);
+  ASSERT_EQ(run.rc, 0) << run.err;
+  // A move that took the latest opened window, or the wrong one of the two, would leave the first
+  // frame away from (750, 480), and the click would not reach its text.
+  EXPECT_EQ(readFile(a), "[1 CLICK 0]one\n");
+}
+
 TEST(HostWindowWords, WatchPrintsEachCommandAsItComes) {
   std::string a = cwd() + "/wa.txt", b = cwd() + "/wb.txt";
   writeFile(a, "x\n");
@@ -144,6 +173,7 @@
   } rows[] = {
       {"open $1\nwindow 2\n", "w.zyp:2: no edit window 2"},
       {"open $1\nwindow 0\n", "w.zyp:2: no edit window 0"},
+      {"open $1\nopen $1\nwindow 3\n", "w.zyp:3: no edit window 3"},
       {"open $1\nwindow one\n", "w.zyp:2: no edit window one"},
       {"open $1\nwindow\n", "w.zyp:2: 'window' takes 1 argument(s)"},
       {"open $1\nopen $1\nwindow 1\nclose\nwindow 1\n", "w.zyp:5: edit window 1 is closed"},
